The rendering of a Word paper drops the background of its text. A run marked with the highlighter, or given character shading, comes out as plain text, although papers use such marks to point out key words or answers.

Show the highlight or shading behind a run's text, whether it is set on the run itself or by its character or paragraph style, with the highlight winning over the shading. Percentage shadings should appear as the tint they give. A white background should add nothing to the HTML, and text in automatic colour must stay readable on a very dark one.

The look of a run is gathered in `ReadRunProperties`, resolved in `Run`, carried in `RunLook` and turned into tags by `Styled`. None of these four places knows anything about a background. `ReadRunProperties` ends with the text colour, `RunLook` holds four flags, a colour and a vertical alignment, and the only span that `Styled` writes carries `color`. A `w:highlight` or `w:shd` element in a run's properties is therefore ignored.

A concrete case is a bold run "A" with `<w:highlight w:val="yellow"/>`. Today `Styled` returns `<b>A</b>`, exactly what an unmarked bold "A" gives. Someone reviewing an imported question cannot tell that the author marked this option, and in a paper such a mark is often the point. With the change the same run gives `<span style="background-color:#ffff00"><b>A</b></span>`.

Word has two separate properties for this, and they need to stay separate until the end. The highlighter is a fixed set of named colours, while shading has a fill, a pattern and a pattern colour. When both are present the highlight covers the shading, and a highlight of "none" lets the shading show. I therefore keep `highlight` and `shading` as two optionals in `StyleInfo` and choose between them in `Run`. A single field filled by whichever element is read last would get the case wrong where a style gives the highlight and the run gives the shading.

Both fields follow the convention that `colour` already has: an unset optional says nothing, and an empty string says that there is no colour. That matters for inheritance. If a character style shades its text grey and a run resets this with `w:val="clear"` and an automatic fill, the run stores an empty `shading`. The `resolve` call in `Run` stops at that value and does not go on to the style's grey. For the highlight, "none" and any name outside the table are stored as an empty string in the same way.

The highlight names need a small table, because the file holds "darkCyan" and not a hex value. The sixteen names are fixed by the format, so a constant array with a linear search is enough. `HighlightColour` returns strings in the same "#rrggbb" form that `HexColour` produces, in lower case, so values from both properties can be compared with the same literal later.

Shading needs more than reading its `fill`. A usual form of plain character shading is `w:val="pct15"` with an automatic `color` and a fill of FFFFFF. Reading the fill alone would give white, so the grey that Word shows would still be missing. `ShadingOf` therefore mixes the pattern colour into the fill by the pattern's percentage, taking black for an automatic pattern colour and white for an automatic fill.

With those inputs each channel comes out as (255 × 85 + 0 × 15 + 50) / 100, which is 217 in integer arithmetic, so the ground is `#d9d9d9`. Today that run has no span at all; with the change its text stands inside `<span style="background-color:#d9d9d9">`. A coloured example is `pct50` with pattern colour FF0000 over fill FFFF00: red stays 255, green becomes 128 and blue stays 0, which gives `#ff8000`. "solid" is the 100 percent case and gives the pattern colour itself.

Some values deserve a deliberate answer. "nil" means no shading, so it gives null whatever the fill says. "clear", a missing value and the striped patterns have a share of 0 and give the fill alone; for stripes this is an approximation, since an HTML background is one flat colour. The number after "pct" goes through `ParseInt` and is clamped to 0 to 100, so a nonsense value in a damaged file cannot push a channel out of range. Theme colours are looked up by name when the direct attribute yields no colour. `ColourOf` cannot do this job, because `w:shd` uses the attribute names `fill` and `themeFill` rather than those of a colour element.

White needs care. Text pasted from web pages often carries a clear shading with the fill FFFFFF, and on Word's white page this is invisible. Writing it out would put a span around a lot of ordinary text and would paint white boxes wherever the view has another background. `Run` therefore leaves `ground` empty when the result is `#ffffff`. The test comes after the choice between highlight and shading, so a white highlight over grey shading still covers the grey instead of letting it through.

A dark ground brings a problem that does not exist today. A run with a black highlight and automatic text colour currently renders as plain readable text; a black background alone would make it black on black in a light view. Word shows automatic text in white on such a ground, so `Run` sets the colour to `#ffffff` when no colour is resolved and `IsDark` says that the ground is dark. An explicit colour is left alone, even if it is hard to read, because the author chose it.

The threshold in `IsDark` is a weighted brightness below 64, roughly a quarter of the full scale. Black, dark blue and dark red fall under it, with brightness 0, 14 and 38. Dark green, at 75, keeps its automatic text. An empty ground is never dark, so a run without a background keeps the colour it has now.

In `Styled` I put both colours into one span's `style` instead of nesting two spans. A red run on yellow then gives `<span style="color:#ff0000; background-color:#ffff00">`, and the view does not have to combine two elements. When there is no ground, the string built for a coloured run is the same as the present one, `<span style="color:#ff0000">`, and a run with neither colour nor ground still gets no span.

Joining neighbouring runs needs no new code. `RunLook` has a defaulted `operator==`, so the new `ground` field takes part in the comparison as soon as it is declared. A plain "ab" followed by a highlighted "cd" stays in two pieces, while two runs with the same highlight can still share one span. The comment in `RunLook` about which empty strings add no tag should mention the new field as well.

Tests should pin down the yellow highlight on a bold run and the `pct15` grey, each with its exact HTML. They should also cover a highlight over shading, a run that clears its style's shading, and a white fill that leaves the HTML as it is today. A black highlight should be checked twice, once with automatic text, which turns white, and once with an explicit colour, which stays. One case with a text colour and a ground together would fix the order inside the `style` attribute.

@@ -48,6 +48,10 @@
     std::optional<std::string> colour;
     /// "superscript", "subscript" or "baseline".
     std::optional<std::string> vertAlign;
+    /// The highlighter's "#rrggbb"; "" for none.
+    std::optional<std::string> highlight;
+    /// The character shading's "#rrggbb"; "" for none.
+    std::optional<std::string> shading;
 };
 
 using Styles = StyleTable<StyleInfo>;
@@ -64,6 +68,65 @@
         out += kHex[part & 0xF];
     }
     return out;
+}
+
+/// The colour of Word's highlighter `name` ("yellow") as "#rrggbb"; "" for "none" and for a name
+/// Word does not have.
+std::string HighlightColour(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kPens[] = {
+        {"yellow", "#ffff00"},      {"green", "#00ff00"},
+        {"cyan", "#00ffff"},        {"magenta", "#ff00ff"},
+        {"blue", "#0000ff"},        {"red", "#ff0000"},
+        {"darkBlue", "#000080"},    {"darkCyan", "#008080"},
+        {"darkGreen", "#008000"},   {"darkMagenta", "#800080"},
+        {"darkRed", "#800000"},     {"darkYellow", "#808000"},
+        {"darkGray", "#808080"},    {"lightGray", "#c0c0c0"},
+        {"black", "#000000"},       {"white", "#ffffff"},
+    };
+    for (const auto& [pen, colour] : kPens) {
+        if (pen == name) return std::string(colour);
+    }
+    return {};
+}
+
+/// The ground a run property w:shd lays behind the text: its fill with the pattern's share of
+/// the pattern colour mixed in; null when it shades nothing.
+std::optional<Rgb> ShadingOf(const WordNames& w, const pugi::xml_node& shd, const ThemeColours& theme) {
+    const char* val = w.Attr(shd, "val");
+    const std::string_view pattern(val != nullptr ? val : "clear");
+    if (pattern == "nil") return std::nullopt;
+    // The colour written out, else the theme colour named; null for an automatic one.
+    auto colour = [&](std::string_view own, std::string_view themed) -> std::optional<Rgb> {
+        if (const char* hex = w.Attr(shd, own)) {
+            if (const std::optional<Rgb> rgb = ParseHexColour(hex)) return rgb;
+        }
+        if (const char* name = w.Attr(shd, themed)) {
+            const auto it = theme.find(name);
+            if (it != theme.end()) return it->second;
+        }
+        return std::nullopt;
+    };
+    // Percent of the pattern colour. Stripes and crosses count as 0 and show their fill alone.
+    int share = 0;
+    if (pattern == "solid") {
+        share = 100;
+    } else if (pattern.substr(0, 3) == "pct") {
+        share = std::clamp(ParseInt(val + 3).value_or(0), 0, 100);
+    }
+    const std::optional<Rgb> fill = colour("fill", "themeFill");
+    if (share == 0) return fill;
+    // Automatic colours are black on white here, so "pct15" alone gives the light grey #d9d9d9.
+    const Rgb under = fill.value_or(Rgb{255, 255, 255});
+    const Rgb over = colour("color", "themeColor").value_or(Rgb{0, 0, 0});
+    auto mix = [share](int a, int b) { return (a * (100 - share) + b * share + 50) / 100; };
+    return Rgb{mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
+
+/// Whether black text could hardly be read on `ground` ("#rrggbb", or "" for none).
+bool IsDark(std::string_view ground) {
+    if (ground.empty()) return false;
+    const std::optional<Rgb> rgb = ParseHexColour(ground.substr(1));
+    return rgb && (rgb->r * 299 + rgb->g * 587 + rgb->b * 114) / 1000 < 64;
 }
 
 /// Appends UTF-8 `text` with the characters HTML gives a meaning escaped; a space after a space
@@ -98,14 +161,16 @@
 
 /// How a run looks.
 struct RunLook {
-    // The defaults describe plain text; an empty colour or vertAlign adds no tag. Emit compares
-    // looks to decide whether two runs can share their tags, so a property added to Styled needs a
-    // field here as well.
+    // The defaults describe plain text; an empty colour, ground or vertAlign adds no tag. Emit
+    // compares looks to decide whether two runs can share their tags, so a property added to
+    // Styled needs a field here as well.
     bool bold = false;
     bool italic = false;
     bool underline = false;
     bool strike = false;
     std::string colour;
+    /// The colour behind the text, from the highlighter or the shading.
+    std::string ground;
     std::string vertAlign;
 
     bool operator==(const RunLook&) const = default;
@@ -122,7 +187,14 @@
         open += start;
         close.insert(0, end);
     };
-    if (!look.colour.empty()) wrap("<span style=\"color:" + look.colour + "\">", "</span>");
+    // Text colour and ground share one span.
+    std::string style;
+    if (!look.colour.empty()) style = "color:" + look.colour;
+    if (!look.ground.empty()) {
+        if (!style.empty()) style += "; ";
+        style += "background-color:" + look.ground;
+    }
+    if (!style.empty()) wrap("<span style=\"" + style + "\">", "</span>");
     if (look.bold) wrap("<b>", "</b>");
     if (look.italic) wrap("<i>", "</i>");
     if (look.underline) wrap("<u>", "</u>");
@@ -340,6 +412,12 @@
         if (const pugi::xml_node color = w.Child(rPr, "color")) {
             const std::optional<Rgb> rgb = ColourOf(w, color, theme_);
             info.colour = rgb ? HexColour(*rgb) : std::string();
+        }
+        // Likewise stored when they give no colour, so that a run can take off its style's ground.
+        if (const char* pen = w.ChildVal(rPr, "highlight")) info.highlight = HighlightColour(pen);
+        if (const pugi::xml_node shd = w.Child(rPr, "shd")) {
+            const std::optional<Rgb> rgb = ShadingOf(w, shd, theme_);
+            info.shading = rgb ? HexColour(*rgb) : std::string();
         }
     }
 
@@ -508,6 +586,14 @@
         look.strike = resolve([](const StyleInfo& s) { return s.strike; }).value_or(false);
         look.colour = resolve([](const StyleInfo& s) { return s.colour; }).value_or("");
         look.vertAlign = resolve([](const StyleInfo& s) { return s.vertAlign; }).value_or("");
+        // The highlighter covers the shading, wherever each of them is set.
+        std::string ground = resolve([](const StyleInfo& s) { return s.highlight; }).value_or("");
+        if (ground.empty()) ground = resolve([](const StyleInfo& s) { return s.shading; }).value_or("");
+        // White is the colour of Word's page: text pasted from the web often carries it, and it
+        // shows nothing there.
+        if (ground != "#ffffff") look.ground = ground;
+        // Word turns text in automatic colour white on a dark ground.
+        if (look.colour.empty() && IsDark(look.ground)) look.colour = "#ffffff";
         RunContent(run, hidden, look);
     }
 
